The ordered-run tests look at a watcher's latest report and ignore the ones before it. A progress count that jumps back for a moment and then recovers would pass unnoticed, although a user would see the bar go backwards. The test that hands items to real threads does not watch the run at all, and that is where such a slip is most likely.

We want the tests to judge the whole series of reports, including those sent from several threads: counts never fall, they stay within the total, and a run without failures ends complete. A failing check should say which report broke the rule.

`Watch` already stores every report in `seen`, in order of arrival, but the only member function that reads them is `last()`, which returns `seen.back()`. The history is collected and then ignored. A check written with `last()` proves that the run arrives at the right numbers, not that it takes an acceptable path to them.

The difference matters because a watcher is what drives a progress display. Suppose a run of 4 items reports done as 1, 3, 2, 4 and changed as 0, 1, 1, 2. The last report holds 4 and 2, so a comparison such as `Seen{4, 2, "b", false}` passes today. A check over the whole series stops at index 2, where done falls from 3 to 2, and names that report with the values before and after.

The second gap is in the threads. The comment on `Watch` says its lock covers reports from other threads, yet `HandedOffItemsEndAsIfTheyRanInOrder` sets only `options.threads` and looks only at `failure()`. Nothing there observes what is published while four threads finish, fail and stop items in an order that varies from run to run.

I put the rule into `Watch` as `orderly(total)`, since that is where the reports and their lock already are. It walks `seen` once and compares each report with the one before it. Equal counts have to be allowed: a report may change only the label or the busy flag, and an item that finishes early leaves done where it was until the gap before it closes. Only a fall in done or changed is an error.

Two bounds belong to the same walk. `OrderedRun` describes changed as the done items that changed something, so changed may not exceed done in any report, and done may not exceed the total. Both counts are shown to the watcher in one call, so a report in which changed has run ahead of done would be visible here, even if the final numbers agree.

The total needs its own treatment. `Progress` carries it, but `Seen` drops it. Adding a field to `Seen` would force every literal that compares a whole snapshot to repeat a number that is constant for the run. I collect the totals in a `std::set` instead and require that it holds exactly the expected value. A report with a wrong total then fails the check, and the existing comparisons keep their form.

An empty history must fail. Without a test for it, a watcher that was never connected would satisfy every rule on the counts, and the check would complain of a wrong total in just the case where someone forgets to set `options.watch`. With no reports the answer is "nothing was reported".

The return type is `testing::AssertionResult` and not `bool`. A plain false would tell the reader that something in a long series went wrong, and with threads the same series may not come up again on the next run. The result carries the index of the report and its counts, which is enough to begin with. The alternative of comparing the full vector with an expected one works only when the order is fixed, and it would also pin how many reports the run sends, which is not something these tests should decide.

Two tests that call the run by hand gain the check cheaply. In `ItemsCountInItemOrderAndChangesApart`, done goes from 1 to 4 when item 1 closes the gap, so a large step forward has to be accepted. In `AfterAFailureWhatFinishesIsCountedAndNothingElse`, three of six items end up counted and the total stays 6. That covers a run whose way of counting changes after a failure, and the series still has to move in one direction.

In the handed-off test the watcher must be declared before the run, because the function from `fn()` keeps a pointer to the `Watch` and the run may report until it is destroyed. After `wait()` the label can be fixed at "1": item 1's failure is the run's, and the interface promises that the label stays as the failing item left it. The number of finished items still depends on timing, so I compare the last reported done with `progress().done` and not with a constant. That also shows that the watcher is not left behind the run.

That test always ends in a failure, so I also want a threaded run in which every item succeeds. I use 64 items on four threads, where every eighth item enters its busy phase and sleeps for a millisecond, so that later items tend to finish first. Each item calls `done` itself, with changed true for the even indexes. The last report must therefore show 64 done and 32 changed. Its busy flag must be down, because each slow item calls `busy_ended` before its own `done`. None of these values depends on how the threads interleave; the sleep only makes the awkward order more likely.

The comment at the top counts the tests that use real threads, so it has to say three and mention that some tests now judge all the reports. The series checks rest on the documented behaviour of `OrderedRun`: the watcher is called under the run's lock, and finished items are only ever added to the count. If one of them fails, I would suspect the publishing code before the test. `<set>` probably comes in already for the worker numbers, and the assertion type comes with gtest, so I expect no new include.

@@ -2,7 +2,8 @@
  * Exercises the bookkeeping of a run of numbered items, the endings of a single job, and blocking
  * work given to a pool. Items may finish or fail in any order, while progress and the reported
  * failure must look as if they had run in item order. Most run tests call done and failed by hand
- * to fix that order; two use real threads and force the awkward timing with a flag or a sleep. The
+ * to fix that order; three use real threads, where a flag or a sleep brings about the awkward
+ * timing. Several also judge all the reports a watcher was sent, and not just the last one. The
  * job tests check that every job reaches one ending, including when the pool refuses it or throws.
  */
 #include "support/task.hpp"
@@ -39,16 +40,41 @@
 struct Watch {
     std::mutex mutex;
     std::vector<Seen> seen;
+    // Kept apart from Seen, since a run has one total and every report must carry it.
+    std::set<std::uint64_t> totals;
     OrderedRun::Watcher fn() {
         return [this](const Progress& p, std::uint64_t changed, bool busy) {
             std::lock_guard lock(mutex);
             seen.push_back({p.done, changed, p.label, busy});
+            totals.insert(p.total);
         };
     }
     // Needs at least one report beforehand, since back() on an empty vector is undefined.
     Seen last() {
         std::lock_guard lock(mutex);
         return seen.back();
+    }
+    // Whether all the reports together make sense to someone watching: one total, and counts that
+    // stay within it and never go back. Without any report there is nothing to judge, so it fails.
+    testing::AssertionResult orderly(std::uint64_t total) {
+        std::lock_guard lock(mutex);
+        if (seen.empty()) return testing::AssertionFailure() << "nothing was reported";
+        if (totals != std::set<std::uint64_t>{total})
+            return testing::AssertionFailure() << "a report has a total other than " << total;
+        std::uint64_t done = 0;
+        std::uint64_t changed = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& now = seen[i];
+            if (now.done < done || now.changed < changed)
+                return testing::AssertionFailure() << "report " << i << " goes from " << done << " done, " << changed
+                                                   << " changed to " << now.done << " done, " << now.changed << " changed";
+            if (now.changed > now.done || now.done > total)
+                return testing::AssertionFailure() << "report " << i << " shows " << now.changed << " changed, "
+                                                   << now.done << " done, " << total << " in total";
+            done = now.done;
+            changed = now.changed;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +97,8 @@
     // becomes 2, for items 1 and 2; items 0 and 3 were reported without a change.
     EXPECT_EQ(watch.last(), (Seen{4, 2, "b", false}));
     EXPECT_EQ(run.changed(), 2u);
+    // A step of several items at once is fine, as long as it goes forward.
+    EXPECT_TRUE(watch.orderly(4));
     EXPECT_FALSE(run.failure());
 }
 
@@ -129,6 +157,8 @@
     EXPECT_EQ(run.progress().done, 3u);
     // The total remains the full 6 even though items 2, 4 and 5 will not be counted as done.
     EXPECT_EQ(run.progress().total, 6u);
+    // The failure changes how items are counted, but the counts still only grow.
+    EXPECT_TRUE(watch.orderly(6));
 }
 
 TEST(OrderedRun, AnItemStoppedByTheFailureDoesNotReplaceIt) {
@@ -171,8 +201,10 @@
     // Item 1 fails late, item 4 early: item 1's failure is the run's, and
     // items that saw the stop do not replace it.
     constexpr std::size_t kItems = 8;
+    Watch watch;
     OrderedRun::Options options;
     options.threads = 4;
+    options.watch = watch.fn();
     OrderedRun run(kItems, options);
     // Makes the timing certain: item 1 waits for this flag, so its failure is reported after item
     // 4's. More than one thread is needed, because item 1 occupies one while it waits.
@@ -200,6 +232,40 @@
     // The jobs refer to local variables, and the failure is final only when all of them are over.
     run.wait();
     EXPECT_EQ(run.failure(), "one");
+    EXPECT_TRUE(watch.orderly(kItems));
+    EXPECT_EQ(watch.last().label, "1");
+    // How many items finished depends on timing, but the watcher must know of all of them.
+    EXPECT_EQ(watch.last().done, run.progress().done);
+}
+
+TEST(OrderedRun, ReportsFromSeveralThreadsGoForwardAndEndComplete) {
+    constexpr std::size_t kItems = 64;
+    Watch watch;
+    OrderedRun::Options options;
+    options.threads = 4;
+    options.watch = watch.fn();
+    OrderedRun run(kItems, options);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        run.hand_off([&run, i] {
+            const std::string label = std::to_string(i);
+            // Every eighth item is slow, so the items after it tend to finish first and must wait
+            // to be counted.
+            if (i % 8 == 0) {
+                run.busy_started(label);
+                std::this_thread::sleep_for(1ms);
+                run.busy_ended();
+            }
+            run.done(i, label, i % 2 == 0);
+        });
+    }
+    run.wait();
+    EXPECT_FALSE(run.failure());
+    EXPECT_TRUE(watch.orderly(kItems));
+    // The label is that of whichever item finished last, so only the rest is certain.
+    const Seen last = watch.last();
+    EXPECT_EQ(last.done, kItems);
+    EXPECT_EQ(last.changed, kItems / 2);
+    EXPECT_FALSE(last.busy);
 }
 
 TEST(OrderedRun, EachItemRunsOnceAndNothingPastTheFirstFailureIsNeeded) {
